The export screen tests mostly check that an export happens, not what it produces. The free-agent CSV test passes even if the file is empty. The scope list is compared at two positions only. The test for the refused draft file looks for the absence of one fixed file name, and the hub test never tries Output MDB without commissioner rights. Please make these tests check the contents of the statistics files, the files written for every scope, both restricted CSV kinds with and without the rights, and the database refusal, so that a broken export cannot pass unnoticed.

The weakness is easiest to see in csvScreenExports. After the click on ExportButton, the test asks whether SpringFAStats.csv exists, whether there is exactly one message, and whether its title is "CSV Output". None of these checks opens the file. An export that creates the file and writes nothing into it passes, and so does one that puts every player of the league into the free-agent file.

The fixture already provides what a content check needs: player 1 is Ana Lee with the team kFreeAgent, and player 2 is Bo Kim on Team3. Under the present lines, a free-agent file that wrongly holds both players gives exists true, one message and the right title, so the test is green. Under the new lines, the file must equal the statistics header followed by the line of player 1, so the extra line of Bo Kim makes the comparison fail. An empty file fails too, because it gives no lines at all.

For the expected text I use CsvHeader and CsvPlayerLine from csv_export.h and do not write literal columns into the test. These functions are documented as the exact header and the exact player line of a kind. The column layout is a matter for tests of the report itself. What the screen tests have to pin down is that the right players reach the right file in the right order. Literal columns would also make these tests fail for every deliberate change of the format.

The files are read in binary mode, and a trailing carriage return is removed from each line before it is compared. The report documents player lines that end in CRLF, while CsvPlayerLine returns its text without a line end. Stripping the carriage return lets me compare the two directly, and it keeps the result the same on platforms whose text mode would translate line ends. It also means that these tests do not check the line ends themselves, which I accept for screen tests.

The scopes need their own test. The report can say which files a kind and scope would write, through CsvExportFiles, and the screen's Export returns the files that it did write. Comparing the two for each item of CsvScopeItems shows that the chosen scope really reaches the export, and checking each path on disk shows that the returned list is honest. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

After that loop, three scopes get a content check. "All" must hold players 1 and 2 in slot order, "Team3" must hold player 2 alone, and "Team1", which has no players in the fixture, must hold the header alone. The last case is the useful edge: a team without players still gets a file, and no empty slot may leak into it. I restrict this test to the statistics kind, since the scope handling is the subject and a second kind would mostly repeat the same exports.

For the restricted kinds, the present check after the draft refusal is that SpringDraftFile2004.txt does not exist. That check is only as good as the spelling of the name. If the export used another name, the check would pass even when a file was wrongly written. I keep it, but the new test takes the path from CsvExportFiles, verifies that it is absent after the refusal, and then verifies that the same path is written once the rights are granted. The later success gives the earlier absence its meaning.

The same loop covers League Import, whose refusal text is kLeagueImportRefusal, next to the draft file with kDraftFileRefusal. With the rights granted, both files must begin with their header and then a line that holds a single blank, as the report documents. I do not assert which players follow, because the description of these two kinds says less about that than it does for the scoped ones. I set a password and switch CommissionerRights explicitly, so the result does not depend on how a league without a password is treated.

In csvScreenChoices, the lines around the scope list compare the items at index 1 and index 4. I add a comparison of every scope item with CsvScopeItems, so a team that is missing or out of order in the middle of the list is caught as well.

The same test turns the scope off by choosing index 2, but it never checks that the scope comes back. With the present lines, a screen that disables the list once and leaves it disabled passes. The new loop runs over all kinds and compares isEnabled with CsvKindHasScope. It starts at index 0 while League Import is still chosen, so its first step already demands that the list is enabled again. I place it after the screenshot, so the picture still shows the same state, and so the existing check at index 2 still observes the change from enabled to disabled.

For Output MDB, the successful run in hubCommands already establishes the file path and the message. I build the refusal on top of it: the written file is removed, the session's league gets a password and loses the rights, and the command runs again. The box must show kDatabaseExportRefusal and the file must not reappear. Because the earlier run proves that this path is the one the command writes, its absence is conclusive. If no box came up, told would still hold the earlier "File Created" text, so the comparison would fail as it should.

Reading lines and building the expected lines become small private functions of the test class, because two tests need both of them. They are not slots, so Qt Test does not run them as cases. The only new include is fstream. I compare the vectors with QVERIFY and not with QCOMPARE, because equality is all that is needed there and no printable form of a vector has to be available. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // CSV Output and Output MDB, driven as a user would.
 #include <QMessageBox>
+
+#include <fstream>
 
 #include "frm_csv_output.h"
 #include "reports/csv_export.h"
@@ -39,6 +41,10 @@
         QCOMPARE(screen.ScopeChoice()->count(), 4 + kLeagueTeams);
         QCOMPARE(screen.ScopeChoice()->itemText(1), QStringLiteral("All Teams"));
         QCOMPARE(screen.ScopeChoice()->itemText(4), QStringLiteral("Team1"));
+        // The whole list is the report's own, item by item.
+        const auto scopes = CsvScopeItems(league);
+        for (int i = 0; i < screen.ScopeChoice()->count(); ++i)
+            QCOMPARE(screen.ScopeChoice()->itemText(i), QString::fromStdString(scopes.at(size_t(i))));
         QVERIFY(screen.ScopeChoice()->isEnabled());
         screen.KindChoice()->setCurrentIndex(2);
         // The League Import kind at index 2 ignores the scope, so choosing it disables the scope
@@ -47,6 +53,11 @@
         screen.show();
         QVERIFY(screen.width() <= 1366 && screen.height() <= 768);
         test::Screenshot(screen, QStringLiteral("csv_output"));
+        // Going through the kinds again, the scope list comes back for those that use it.
+        for (int kind = 0; kind < screen.KindChoice()->count(); ++kind) {
+            screen.KindChoice()->setCurrentIndex(kind);
+            QCOMPARE(screen.ScopeChoice()->isEnabled(), CsvKindHasScope(static_cast<CsvKind>(kind)));
+        }
     }
 
     // Export writes the chosen kind and scope and tells where.
@@ -57,6 +68,9 @@
         screen.ScopeChoice()->setCurrentText(QStringLiteral("FA"));
         QTest::mouseClick(screen.ExportButton(), Qt::LeftButton);
         QVERIFY(std::filesystem::exists(home->path() / "output" / "SpringFAStats.csv"));
+        // The free agent is the file's only player; Team3's player stays out of it.
+        QVERIFY(LinesOf(home->path() / "output" / "SpringFAStats.csv") ==
+                FileLines(CsvKind::Statistics, {1}));
         QCOMPARE(host.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(host.messages[0].title), QStringLiteral("CSV Output"));
         // With a password set and no commissioner rights, the draft-file kind at index 3 is
@@ -69,7 +83,49 @@
         QVERIFY(!std::filesystem::exists(home->path() / "output" / "SpringDraftFile2004.txt"));
     }
 
-    // The hub's two commands: CSV Output opens its screen, Output MDB writes the database and says so.
+    // Every scope writes the files the report names for it, each with the players of its scope.
+    void csvScreenScopes() {
+        frmCSVOutput screen(league, host);
+        const CsvKind kind = CsvKind::Statistics;
+        for (const std::string& scope : CsvScopeItems(league)) {
+            screen.ScopeChoice()->setCurrentText(QString::fromStdString(scope));
+            const auto written = screen.Export();
+            QVERIFY2(!written.empty(), scope.c_str());
+            QVERIFY2(written == CsvExportFiles(league, kind, scope), scope.c_str());
+            for (const auto& file : written)
+                QVERIFY2(std::filesystem::exists(file), file.string().c_str());
+        }
+        // Both players in slot order, one team's player alone, and a team without players.
+        QVERIFY(LinesOf(CsvExportFiles(league, kind, "All").at(0)) == FileLines(kind, {1, 2}));
+        QVERIFY(LinesOf(CsvExportFiles(league, kind, "Team3").at(0)) == FileLines(kind, {2}));
+        QVERIFY(LinesOf(CsvExportFiles(league, kind, "Team1").at(0)) == FileLines(kind, {}));
+    }
+
+    // The two restricted kinds: refused without a file, then written once the rights are there.
+    void csvScreenRestrictedKinds() {
+        frmCSVOutput screen(league, host);
+        league.state.Password = "Secret";
+        for (const CsvKind kind : {CsvKind::LeagueImport, CsvKind::DraftFile}) {
+            const bool draft = kind == CsvKind::DraftFile;
+            screen.KindChoice()->setCurrentIndex(static_cast<int>(kind));
+            const auto files = CsvExportFiles(league, kind, "All");
+            QCOMPARE(files.size(), size_t(1));
+            league.state.CommissionerRights = false;
+            QVERIFY(screen.Export().empty());
+            QCOMPARE(host.LastMessage(), std::string(draft ? kDraftFileRefusal : kLeagueImportRefusal));
+            QVERIFY(!std::filesystem::exists(files[0]));
+            league.state.CommissionerRights = true;
+            QVERIFY(screen.Export() == files);
+            // The header is followed by a line holding a single blank.
+            const auto lines = LinesOf(files[0]);
+            QVERIFY(lines.size() >= 2);
+            QCOMPARE(lines[0], CsvHeader(kind));
+            QCOMPARE(lines[1], std::string(" "));
+        }
+    }
+
+    // The hub's two commands: CSV Output opens its screen, Output MDB writes the database and says so, or
+    // refuses without commissioner rights.
     void hubCommands() {
         Session session;
         session.league = league;
@@ -100,9 +156,39 @@
         // the full path of the written file, are read together.
         QCOMPARE(told,
                  QStringLiteral("File Created: File created: ") + QString::fromStdString(file.string()));
+        // With a password set and no commissioner rights the same command writes no file.
+        std::filesystem::remove(file);
+        session.league.state.Password = "Secret";
+        session.league.state.CommissionerRights = false;
+        test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
+        HubScreens().at("mnuOutputMDB")(ctx);
+        QCOMPARE(told, QString::fromLatin1(kDatabaseExportRefusal));
+        QVERIFY(!std::filesystem::exists(file));
     }
 
   private:
+    // The lines of a written file, without their line ends.
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines expected in a file of a kind with a scope: the header, then these players.
+    std::vector<std::string> FileLines(CsvKind kind, const std::vector<int>& ids) const {
+        std::vector<std::string> lines{CsvHeader(kind)};
+        for (int id : ids)
+            lines.push_back(CsvPlayerLine(league.player(id), kind));
+        return lines;
+    }
+
     std::unique_ptr<test::TempHome> home;
     ScriptedHost host;
     League league;
